The main menu works only with the mouse: the picture buttons for learning, review, the quiz, resource management and help have no key. Someone with a poor touchpad or an unsteady hand cannot start them from the keyboard. Let the digits 1 to 4 start the four features in that order, let F1 open the help, and show the key when the pointer rests on the button.

The menu's buttons are `TImgLabel` controls, and the only thing that starts a feature here is their `Click` signal, which `OnClick` connects to a handler through `Guarded`. `TImgLabel` declares handlers for mouse presses, releases and double clicks but none for keys, so pressing 1 or F1 on the menu starts nothing today. A `QShortcut` on the window closes that gap without giving the picture control any notion of focus, which would be a change to the control itself and would need a focus look painted over the pictures.

I relay each shortcut's `activated` signal to the button's `Click` signal instead of connecting it to the handler a second time. The handler for each button is then still named once, in its `OnClick` call, and a key press passes through the same guard as a mouse click: a feature that throws ends in the error report either way. Connecting the keys straight to the handlers would also work, but it would give two lists of handlers that have to agree.

The digits follow the order in which the buttons are set up, which is not the order of their numbers: `ImgLabel1`, `ImgLabel3`, `ImgLabel2`, `ImgLabel4`. So 2 must emit `Click` on `ImgLabel3`, the review button, and 3 on `ImgLabel2`, the quiz button. F1 goes to `ImgLabel6`, as is usual for help. `ImgLabel8` and `ImgLabel7`, the buy and exit buttons, get no key on purpose: children use this program, and a stray key press should neither open the purchase flow nor close the window.

The features run as modal windows. A `QShortcut` has window context by default, so it answers only while the menu is the active window, and a digit typed into a feature's dialog does not reach it. Auto-repeat does matter: with it on, a key that is still held when a feature window closes could start the feature again, so I switch it off. Digits from the numeric keypad probably match as well, because Qt retries a shortcut without the keypad modifier, but that still has to be checked on a real keyboard.

The tooltip is built from the shortcut's own key text, so the two cannot drift apart: `ImgLabel3` shows “复习（按 2 键）” and `ImgLabel6` shows “帮助（按 F1 键）”, where this code sets no tooltip at present. A test should replace the functions in `FeatureCalls` with recorders, activate the window, send the keys 1 to 4 and check which call each one reaches, with 2 and 3 as the pair most easily swapped. It should also send F1 with a replaced shell opener and expect the readme address. The mouse connections stay as they are, so tests that click the buttons or call the handlers directly get the same results.

@@ -19,7 +19,9 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -112,6 +114,16 @@
     const auto OnClick = [this](TImgLabel* Button, void (TKLOMainForm::*Handler)()) {
         connect(Button, &TImgLabel::Click, this, Guarded([this, Handler] { (this->*Handler)(); }));
     };
+    // The picture buttons answer only the mouse, so a window-wide key stands in for a click. It is
+    // relayed through Click, so that key and mouse run the same guarded handler.
+    const auto OnKey = [this](TImgLabel* Button, Qt::Key Key, const QString& Name) {
+        auto* Shortcut = new QShortcut(QKeySequence(Key), this);
+        // A key still held when the feature's window closes must not start the feature again.
+        Shortcut->setAutoRepeat(false);
+        connect(Shortcut, &QShortcut::activated, Button, &TImgLabel::Click);
+        const QString KeyText = Shortcut->key().toString(QKeySequence::NativeText);
+        Button->setToolTip(QStringLiteral("%1（按 %2 键）").arg(Name, KeyText));
+    };
     OnClick(ImgLabel1, &TKLOMainForm::ImgLabel1Click);
     OnClick(ImgLabel3, &TKLOMainForm::ImgLabel3Click);
     OnClick(ImgLabel2, &TKLOMainForm::ImgLabel2Click);
@@ -120,6 +132,14 @@
     OnClick(ImgLabel8, &TKLOMainForm::ImgLabel8Click);
     OnClick(ImgLabel7, &TKLOMainForm::ImgLabel7Click);
 
+    // The digits follow the order of the buttons on the screen, not the numbers in their names.
+    // Buy and exit have no key: a child's stray key press must not set them off.
+    OnKey(ImgLabel1, Qt::Key_1, QStringLiteral("学习"));
+    OnKey(ImgLabel3, Qt::Key_2, QStringLiteral("复习"));
+    OnKey(ImgLabel2, Qt::Key_3, QStringLiteral("考一考"));
+    OnKey(ImgLabel4, Qt::Key_4, QStringLiteral("资源管理"));
+    OnKey(ImgLabel6, Qt::Key_F1, QStringLiteral("帮助"));
+
     GuangGaoTimer = new QTimer(this);
     // The first timeout comes 500 ms after this start, and only once the event loop is running.
     GuangGaoTimer->setInterval(500);
